A stored procedure that lives inside a database package cannot be called through StoredProcedure. A name such as "stock.add_one" is refused as an incorrect procedure name, and the catalogue lookups consider only procedures outside packages, so package code needs a standalone wrapper. Accept "PACKAGE.PROCEDURE" in any letter case, find the parameters of exactly that procedure and call it. Errors about a missing procedure or a parameter list mismatch should give the package too, and a procedure private to its package should be refused with a message saying so. Names without a package must keep meaning a standalone procedure.

CheckedProcedureName treats the whole name as one identifier. The first character has to be a letter, and every character has to be a letter, a digit, "_" or "$". A dot is none of these, so a qualified name never gets past this test. The check itself is sound, because the name is concatenated into the statement text, but it has no notion of a name with two parts.

Relaxing the character test would not be enough. Both queries in ReadParameters carry the condition RDB$PACKAGE_NAME is null, and both compare RDB$PROCEDURE_NAME with the full string. If "STOCK.ADD_ONE" reached them, no procedure name would match and the existence check would raise "Nie ma procedury STOCK.ADD_ONE". The lookup therefore needs the package and the procedure as separate values.

Take "stock.add_one" as an example. Today the first letter passes, std::all_of stops at the dot, and the caller gets: Niepoprawna nazwa procedury: "stock.add_one". With the new code the name splits into STOCK and ADD_ONE, the queries look for procedure ADD_ONE in package STOCK, and with one input the statement text becomes EXECUTE PROCEDURE STOCK.ADD_ONE(?).

The second example is "add_one", a name the client tests already pass to SetProcedureName. It has no dot, so the package part is empty and the procedure part is ADD_ONE. The condition is still RDB$PACKAGE_NAME is null, and the call text still starts with EXECUTE PROCEDURE ADD_ONE. The invoice removal stage sets "USUNFAKTURE", which takes the same route and keeps its present meaning.

I want the split name to be a small struct, ProcedureName, with the two parts and a Qualified function that joins them. The alternative is to keep one string and split it again wherever a part is needed. That would scatter the dot handling over the parser, the queries and the error texts. With the struct, ParseProcedureName is the one function that looks for a dot, and the rest of the code asks for either a part or the joined form.

The parser splits at the first dot and applies the old identifier rule to each part. This settles the malformed cases without special code. ".ADD_ONE" has an empty package part, "STOCK." has an empty procedure part, and "A.B.C" leaves "B.C" as the procedure part, where the second dot fails the character test. All three raise the same message as now, quoting the name as the caller gave it. Since an empty package part is refused whenever a dot is present, an empty package in the result can only mean a standalone procedure.

The two catalogue queries have to agree on which procedure they mean. If the existence check looked in the package while the parameter query still looked outside it, a standalone procedure of the same name could lend its parameters to the wrong call. So ProcedureCondition produces the where clause for both queries, and BindProcedure sets the parameters for both.

I considered a single clause with "is not distinct from :package" and a null parameter for the standalone case. It would avoid having two texts, but it would also change the query behind every existing call and rely on how a null is bound in that comparison. With two literal clauses, the standalone case keeps exactly the condition it has today. The cost is that :package exists in only one of them, which is why BindProcedure sets it only when the package is not empty.

The existence check also needs something new, because a package can contain procedures that only its own code may call. Their parameters are in the catalogue like any others, so the lookup would succeed and the refusal would probably come from the server during prepare, in the server's words. RDB$PROCEDURES records this in RDB$PRIVATE_FLAG, so one row can answer both questions.

For that reason the count(*) query gives way to a select of that flag. No row means that the procedure does not exist, and the message stays "Nie ma procedury" followed by the name. A non-zero flag means that it is private, and the new message says so. For a standalone procedure the flag is null, and Value reads a null as 0, so standalone procedures pass this test. The check still has to come before the parameters are read, because a missing procedure and one without parameters both give an empty parameter list.

In Prepare, the ProcedureName goes to ReadParameters unchanged, while the statement text and the mismatch error use Qualified. The mismatch message matters here: if it gave only ADD_ONE, a reader could not tell whether the packaged or the standalone procedure is meant. For a standalone name Qualified returns just the procedure part, so that text reads as it does now.

Concatenating the package into the statement raises no new concern, because it passes the same test as the procedure name before it is used. Quoted names stay unsupported: a quote character fails IsPlainIdentifier in either part. Both parts are upper-cased, so a package created under a quoted mixed-case name would not be found, which is the limit that procedure names already have.

The name is still checked when the call is prepared, not when it is set. A caller who sets a malformed qualified name therefore learns about it on first use, as with any malformed name today. I want the comment on SetProcedureName to say this and to describe the accepted form, because that is where a caller supplies the name.

A test should create a package with a public and a private procedure, plus a standalone procedure that shares the public one's name but has different parameters. Calling the qualified name in lower case should give the packaged parameters and result, and the plain name should still give the standalone ones. Further cases should pin the private refusal, a missing procedure in an existing package with the qualified name in its message, and the malformed forms ".ADD_ONE", "STOCK." and "A.B.C".

@@ -1,6 +1,8 @@
 /*
  * Gives an executable stored procedure a prepared "EXECUTE PROCEDURE" call built from the database
- * catalogue. Prepare checks and upper-cases the name, reads the input and output parameter names
+ * catalogue. The name is "PROCEDURE" for a procedure that stands on its own or "PACKAGE.PROCEDURE"
+ * for one that a package declares. Prepare checks and upper-cases the name, looks the procedure up
+ * in that package or outside all packages, reads the input and output parameter names
  * in a short read-only transaction of its own, prepares the call there and builds params_ with the
  * outputs first. It also builds inputs_ as pointers to the input values, so Execute passes them
  * without copying. Param, ParamCount and Execute all prepare on demand, and SetProcedureName drops
@@ -20,20 +22,44 @@
 namespace zv::fb {
 namespace {
 
-// The name goes into the statement text, so it must be a plain identifier.
-std::string CheckedProcedureName(const std::string& name) {
-  // The first character must be a letter and every character a letter, digit, "_" or "$"; an empty
-  // name fails at the first test.
-  const bool valid = !name.empty() && std::isalpha(static_cast<unsigned char>(name[0])) &&
-                     std::all_of(name.begin(), name.end(), [](char c) {
-                       return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$';
-                     });
-  if (!valid) throw Error(fmt::format("Niepoprawna nazwa procedury: \"{}\"", name));
-  // Upper-casing matches the catalogue's stored names, e.g. "ib_sp$1" becomes "IB_SP$1"; a quoted
-  // mixed-case name would not be found.
-  std::string upper = name;
+// A procedure as the catalogue names it, both parts in upper case; `package` is empty for a
+// procedure that stands on its own.
+struct ProcedureName {
+  std::string package;
+  std::string procedure;
+
+  // The name as the call and the error messages write it, e.g. "IB_SP$1" or "STOCK.ADD_ONE".
+  std::string Qualified() const { return package.empty() ? procedure : package + "." + procedure; }
+};
+
+// The first character must be a letter and every character a letter, digit, "_" or "$"; an empty
+// part fails at the first test.
+bool IsPlainIdentifier(std::string_view part) {
+  return !part.empty() && std::isalpha(static_cast<unsigned char>(part[0])) &&
+         std::all_of(part.begin(), part.end(), [](char c) {
+           return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$';
+         });
+}
+
+// Upper-casing matches the catalogue's stored names, e.g. "ib_sp$1" becomes "IB_SP$1"; a quoted
+// mixed-case name would not be found.
+std::string UpperIdentifier(std::string_view part) {
+  std::string upper(part);
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return upper;
+}
+
+// Splits the name at its first dot, if any. Both parts go into the statement text, so each must be
+// a plain identifier; a second dot stays in the procedure part and fails there.
+ProcedureName ParseProcedureName(const std::string& name) {
+  const std::string_view whole = name;
+  const std::size_t dot = whole.find('.');
+  const bool packaged = dot != std::string_view::npos;
+  const std::string_view package = whole.substr(0, packaged ? dot : 0);
+  const std::string_view procedure = whole.substr(packaged ? dot + 1 : 0);
+  if ((packaged && !IsPlainIdentifier(package)) || !IsPlainIdentifier(procedure))
+    throw Error(fmt::format("Niepoprawna nazwa procedury: \"{}\"", name));
+  return {UpperIdentifier(package), UpperIdentifier(procedure)};
 }
 
 // The parameter names in the procedure's own order, split by direction.
@@ -42,21 +68,40 @@
   std::vector<std::string> inputs;
 };
 
-// The count query runs first so that a missing procedure raises an error, while one with no
+// Selects the rows of one procedure in either catalogue table. A packaged procedure may share its
+// name with one outside the package, so the package is always part of the condition.
+std::string ProcedureCondition(const ProcedureName& name) {
+  return name.package.empty() ? "where RDB$PROCEDURE_NAME = :name and RDB$PACKAGE_NAME is null "
+                              : "where RDB$PROCEDURE_NAME = :name and RDB$PACKAGE_NAME = :package ";
+}
+
+// Sets the parameters of ProcedureCondition, which has :package only for a packaged procedure.
+void BindProcedure(Query& query, const ProcedureName& name) {
+  query.Param("name").SetString(name.procedure);
+  if (!name.package.empty()) query.Param("package").SetString(name.package);
+}
+
+// Raises for a missing procedure and for one private to its package, which only the package's own
+// code may call.
+void RequireCallable(Connection& connection, Transaction& transaction, const ProcedureName& name) {
+  Query query(connection, transaction, "select RDB$PRIVATE_FLAG from RDB$PROCEDURES " + ProcedureCondition(name));
+  BindProcedure(query, name);
+  query.Open();
+  if (query.Eof()) throw Error(fmt::format("Nie ma procedury {}", name.Qualified()));
+  // The flag is null outside packages, which reads as 0.
+  if (query.Field(std::size_t{0}).AsInteger() != 0)
+    throw Error(fmt::format("Procedura {} jest prywatna w swoim pakiecie", name.Qualified()));
+}
+
+// RequireCallable runs first so that a missing procedure raises an error, while one with no
 // parameters yields two empty lists.
-ProcedureParameters ReadParameters(Connection& connection, Transaction& transaction, const std::string& name) {
-  Query exists(connection, transaction,
-               "select count(*) from RDB$PROCEDURES where RDB$PROCEDURE_NAME = :name and RDB$PACKAGE_NAME is null");
-  exists.Param("name").SetString(name);
-  exists.Open();
-  // Field 0 is the count(*) of the existence query.
-  if (exists.Field(std::size_t{0}).AsInteger() == 0) throw Error(fmt::format("Nie ma procedury {}", name));
+ProcedureParameters ReadParameters(Connection& connection, Transaction& transaction, const ProcedureName& name) {
+  RequireCallable(connection, transaction, name);
 
   Query query(connection, transaction,
-              "select RDB$PARAMETER_NAME, RDB$PARAMETER_TYPE from RDB$PROCEDURE_PARAMETERS "
-              "where RDB$PROCEDURE_NAME = :name and RDB$PACKAGE_NAME is null "
-              "order by RDB$PARAMETER_TYPE, RDB$PARAMETER_NUMBER");
-  query.Param("name").SetString(name);
+              "select RDB$PARAMETER_NAME, RDB$PARAMETER_TYPE from RDB$PROCEDURE_PARAMETERS " +
+                  ProcedureCondition(name) + "order by RDB$PARAMETER_TYPE, RDB$PARAMETER_NUMBER");
+  BindProcedure(query, name);
   ProcedureParameters out;
   // Rows come sorted by parameter type and then number, so both lists keep declaration order; type
   // 0 goes to inputs and any other type to outputs.
@@ -77,6 +122,7 @@
   SetProcedureName(std::move(name));
 }
 
+// Takes "PROCEDURE" or "PACKAGE.PROCEDURE" in any letter case; Prepare checks the name, not this.
 // The statement is freed and inputs_ cleared together with params_, because inputs_ holds pointers
 // into params_ that would dangle otherwise.
 void StoredProcedure::SetProcedureName(std::string name) {
@@ -93,13 +139,13 @@
 void StoredProcedure::Prepare() {
   // Preparation happens once per name, and later calls return here.
   if (statement_.Prepared()) return;
-  const std::string name = CheckedProcedureName(name_);
+  const ProcedureName name = ParseProcedureName(name_);
   // The catalogue is read in a short transaction of its own, so preparing
   // never touches the state of the caller's transaction.
   Transaction catalogue(connection_, {.wait = true, .read_only = true});
   catalogue.Start();
   const ProcedureParameters parameters = ReadParameters(connection_, catalogue, name);
-  std::string sql = "EXECUTE PROCEDURE " + name;
+  std::string sql = "EXECUTE PROCEDURE " + name.Qualified();
   if (!parameters.inputs.empty()) {
     sql += "(";
     // One "?" per input, e.g. three inputs give "EXECUTE PROCEDURE NAME(?, ?, ?)".
@@ -113,7 +159,7 @@
   // The prepared statement's own parameter counts must agree with the catalogue; a mismatch raises
   // an error before params_ is rebuilt.
   if (statement_.InputCount() != parameters.inputs.size() || statement_.OutputCount() != parameters.outputs.size())
-    throw Error(fmt::format("Lista parametrów procedury {} nie zgadza się z jej wywołaniem", name));
+    throw Error(fmt::format("Lista parametrów procedury {} nie zgadza się z jej wywołaniem", name.Qualified()));
   // Outputs go first, so output i is position i and input j is position output_count_ + j.
   params_.Clear();
   for (const std::string& p : parameters.outputs) params_.Add(p, true);
